Wide extended pens with a dash, dot, dash-dot, dash-dot-dot or user style are stroked solid, so callers lose the pattern they asked for. Stroke them with visible gaps that suit the pen's width and end caps. Wide plain pens should stay solid.

At present pen_info fills info.Dashes only when info.Wide is false, so a wide pen always reports an empty list, and the header documents an empty list as solid. wide_stroke_region doesn't look at Dashes either. An extended pen that combines PS_GEOMETRIC with PS_DASH is a legitimate request, yet with width 4 its 100-pixel line comes out as one unbroken bar. Both halves have to change: the pen has to report a pattern, and the region builder has to follow it.

I reuse the existing pattern table, but its pixel lengths can't serve a wide pen directly, because a 3-pixel dot would be a sliver at width 20. Dividing each entry by 3 and multiplying by the width turns the shortest mark into a square. Round and square caps each reach half a width into a gap, so without flat caps I lengthen every gap by one width. User lengths stay as given, because the caller chose them; with round caps and width 4, a gap of 5 therefore shows only 1 pixel at its narrowest. Wide plain pens keep drawing solid, as the platform does, and so does PS_ALTERNATE, which is a cosmetic style.

For the geometry, I cut the centre line into dashes and pass each one back to wide_stroke_region as an open line with a pen that has no dashes. Caps and joins then come from the existing code, and a dash that crosses a corner keeps its join. Uniting the results still gives one region, so overlaps are not painted twice. Doing this here rather than in one drawing call means that any code passing a PenInfo through gets the same result. A very long line with tiny user dashes costs one region per dash, which I accept.

With width 4, PS_DASH and flat caps, the pattern becomes 24 on and 8 off, so a 100-pixel line has dashes at 0–24, 32–56, 64–88 and 96–100. With round caps it is 24 and 12, and the caps leave 8 pixels visibly open. When a gap ends exactly on a vertex, that point must not enter the next run twice, since a zero-length first segment would lose its square cap. A closed figure starts its pattern at point 0 and doesn't merge the last dash with the first. Tests should pin the flat-cap positions, the open gap with round caps, a dash across a corner, and a wide plain PS_DASH pen staying solid.

@@ -34,8 +34,8 @@
     info.EndCap = pen->Style & PS_ENDCAP_MASK;
     info.Join = pen->Style & PS_JOIN_MASK;
   }
-  if (!info.Wide) {
-    // The cosmetic dash patterns, in pixels.
+  if (!info.Wide || (pen->Type == OBJ_EXTPEN && pen->Kind() != PS_ALTERNATE)) {
+    // The cosmetic dash patterns, in pixels; for wide pens they are scaled below.
     switch (pen->Kind()) {
     case PS_DASH: info.Dashes = {18, 6}; break;
     case PS_DOT: info.Dashes = {3, 3}; break;
@@ -51,6 +51,11 @@
       break;
     default: break;
     }
+    // The shortest mark, 3 pixels, becomes as long as the wide pen is thick. Round and square caps
+    // reach half a width into a gap from either side, so the gap grows by a whole width.
+    int capped = info.EndCap == PS_ENDCAP_FLAT ? 0 : info.Width;
+    for (std::size_t i = 0; info.Wide && pen->Kind() != PS_USERSTYLE && i < info.Dashes.size(); ++i)
+      info.Dashes[i] = info.Dashes[i] / 3 * info.Width + (i % 2 ? capped : 0);
   }
   return info;
 }
@@ -157,6 +162,32 @@
 // miter tips at the corners and ends. Being one region, it lets overlapping pieces be painted in a
 // single pass.
 Region wide_stroke_region(const PenInfo& APen, const std::vector<PointF>& APoints, bool AClosed) {
+  if (std::size_t count = APoints.size(); count && !APen.Dashes.empty()) {
+    // Each dash is stroked as an open line of its own, with caps at its ends and joins at the
+    // corners it crosses; the pattern runs on from segment to segment.
+    PenInfo solid = APen;
+    solid.Dashes.clear();
+    Region strokes;
+    std::vector<PointF> run{APoints[0]};
+    std::size_t dash = 0;
+    double left = APen.Dashes[0];
+    for (std::size_t i = 0; i < (AClosed ? count : count - 1); ++i) {
+      PointF a = APoints[i], b = APoints[(i + 1) % count];
+      double len = std::hypot(b.x - a.x, b.y - a.y), at = 0;
+      for (; len - at >= left; left = APen.Dashes[dash]) {
+        at += left;
+        run.push_back({a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len});
+        if (dash % 2 == 0) strokes.Unite(wide_stroke_region(solid, run, false));
+        run.erase(run.begin(), run.end() - 1);
+        dash = (dash + 1) % APen.Dashes.size();
+      }
+      left -= len - at;
+      // A dash that starts exactly at b already holds that point.
+      if (at < len) run.push_back(b);
+    }
+    if (dash % 2 == 0) strokes.Unite(wide_stroke_region(solid, run, false));
+    return strokes;
+  }
   std::vector<std::vector<PointF>> pieces;
   double h = APen.Width / 2.0;
   std::size_t n = APoints.size();
